With decluttering on, a name that collides with text already on the map, or that would run over the frame, is left out at once, even when there is blank space on the other side of its marker. Towns near the right edge and in close pairs lose their names for no good reason. When a name has no room at its usual place, the map should try it on the opposite side of the marker, left to right, before giving it up. Names that decluttering shows today must stay exactly where they are, and no name may overprint another text.

DrawDeclutteredNames sorts the candidates with MoreImportant, reads each name, measures its ink with BoxOfText at the one position stored in the candidate, and skips the name if IsFree refuses that box. There is no second attempt. IsFree refuses a box that lies too close to taken pixels or to the frame's lines, so a marker near the right edge loses its name whenever the text is too long for the strip that remains, however empty the map is to the left of it.

The cause is partly missing data. A LabelCandidate holds the importance, the start of the text and the name index, but not the marker's position. DrawTowns has that position in at when it queues the name, and drops it. LabelCandidate belongs to a shared header, so I leave it alone and wrap it in a small local struct, NameCandidate, which adds the marker's column. The sort then needs a lambda that passes the inner label to MoreImportant, and the order stays the same, ties included.

For the other position I mirror the ink box about the marker's column. The shift is 2 * markerX - left - right, applied to the start of the text and to both sides of the box. After it the ink ends as far to the left of the marker as it used to begin to the right, so I need no knowledge of how NameLabelPosition chooses its offset. The width is unchanged and the row is the same, so the text does not have to be measured again. Mirroring the ink rather than the start point matters, because the start of a text and its first inked pixel can differ.

Suppose a marker is at column 600, its name's ink spans 604 to 650, and the inside of the frame ends at 610. Today the box is refused and the name disappears. With the mirrored try the shift is 1200 - 1254, which is -54, so the ink spans 550 to 596 and is drawn if that stretch is free. In the same way, take a marker at 290 with ink from 294 to 330, next to a more important name on the same rows that already spans 304 to 340. Today the lesser name is lost; now it moves by -44 and spans 250 to 286.

The simplest version would try both sides inside the one loop, but then an important name that moves left could take the space where a smaller town's name fits today, and that name would move or vanish. I prefer two passes. The first does what the present loop does and collects the refused names, already mirrored; the second offers them their new place, again in order of importance. Each name drawn today is therefore drawn at the same pixels, and the second pass can only add names. The cost is that a small name in its usual place can block a larger one's second try, but that larger name is missing today as well.

I considered trying above and below too. The markers are probably symmetric from left to right about their point, but the triangle for peaks probably is not from top to bottom, so a vertical mirror could put a name on its own marker. That still has to be checked in DrawMarker, and the horizontal mirror does not raise the question.

A few edge cases follow from the code. A name of blanks only still has no box and is skipped before either pass. A mirrored box that crosses the left side of the frame is refused by the same IsFree, so the name is left out as before. Both passes go through one helper that tests, draws and takes the box, so a name placed in the second pass also blocks the ones after it. The refused names live in a local vector, so nothing extra survives into the next redraw, and without decluttering the queue is never filled.

A test should pin down a name refused at the right edge that appears left of its marker, a name blocked on both sides that stays out, and a crowded map on which the names drawn before keep their pixels. It should also confirm that a map drawn without decluttering is unchanged.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "map/boundaries_layer.h"
@@ -29,13 +30,19 @@
 
 bool IsCga(const OpenMap& m) { return m.geometry.driver == graphics::kCga; }
 
+// A name to place, with the column of its marker, about which the name can be mirrored.
+struct NameCandidate {
+  LabelCandidate label;
+  int markerX = 0;
+};
+
 // What this redraw has written, while the names are decluttered.
 struct Labels {
   // Set anew by DrawMap on each redraw, before the first Write; while false, space is neither
   // filled nor consulted.
   bool declutter = false;
   LabelSpace space;
-  std::vector<LabelCandidate> candidates;  // kept to reuse their memory from one redraw to the next
+  std::vector<NameCandidate> candidates;  // kept to reuse their memory from one redraw to the next
 };
 
 // One instance lives for the whole run, so what a redraw leaves in it has to be reset by the next:
@@ -221,20 +228,49 @@
   }
 }
 
+// A name with the place where it starts and the box of its ink there.
+struct MeasuredName {
+  std::string text;
+  PixelPoint at;
+  LabelBox box;
+};
+
+// The name on the other side of its marker, its ink as far from the marker's column as before.
+MeasuredName AcrossMarker(MeasuredName name, int markerX) {
+  const int shift = 2 * markerX - name.box.left - name.box.right;
+  name.at.x += shift;
+  name.box.left += shift;
+  name.box.right += shift;
+  return name;
+}
+
+// Draws the name if its box is free, and tells whether it did.
+bool PlaceName(LabelSpace& space, const MeasuredName& name) {
+  if (!IsFree(space, name.box)) return false;
+  graphics::OutTextXY(name.at.x, name.at.y, name.text);
+  Take(space, name.box);
+  return true;
+}
+
 // The names in order of importance, each where it keeps clear of the
-// texts already written; a name that would not is left out.
+// texts already written; a name that would not is tried across its marker
+// once all have had their usual place, and left out if that fails too.
 void DrawDeclutteredNames(Labels& labels) {
-  std::sort(labels.candidates.begin(), labels.candidates.end(), MoreImportant);
-  for (const LabelCandidate& c : labels.candidates) {
-    std::string name = towndb::ReadNameRecord(c.nameIndex).Name();
+  std::sort(labels.candidates.begin(), labels.candidates.end(),
+            [](const NameCandidate& a, const NameCandidate& b) { return MoreImportant(a.label, b.label); });
+  std::vector<MeasuredName> crowded;
+  for (const NameCandidate& c : labels.candidates) {
+    std::string text = towndb::ReadNameRecord(c.label.nameIndex).Name();
     // For a name of blanks only, find_last_not_of gives npos and npos + 1 is 0, so the whole name
     // is erased.
-    name.erase(name.find_last_not_of(' ') + 1);  // the blanks that pad it draw nothing
-    const std::optional<LabelBox> box = BoxOfText(c.at.x, c.at.y, name);
-    if (!box || !IsFree(labels.space, *box)) continue;
-    graphics::OutTextXY(c.at.x, c.at.y, name);
-    Take(labels.space, *box);
-  }
+    text.erase(text.find_last_not_of(' ') + 1);  // the blanks that pad it draw nothing
+    const std::optional<LabelBox> box = BoxOfText(c.label.at.x, c.label.at.y, text);
+    if (!box) continue;
+    MeasuredName name{std::move(text), c.label.at, *box};
+    if (!PlaceName(labels.space, name)) crowded.push_back(AcrossMarker(std::move(name), c.markerX));
+  }
+  // Only now, so that no moved name takes the usual place of another.
+  for (const MeasuredName& name : crowded) PlaceName(labels.space, name);
 }
 
 // The points file is sorted by latitude and positioned at the first record
@@ -262,7 +298,7 @@
     DrawMarker(m, p, at, d);
     const PixelPoint label = NameLabelPosition(at, d);
     if (labels.declutter) {
-      labels.candidates.push_back({ImportanceOf(p.kind, p.value, order++), label, p.nameIndex});
+      labels.candidates.push_back({{ImportanceOf(p.kind, p.value, order++), label, p.nameIndex}, at.x});
       continue;
     }
     // A positioned read of the names file; the points file keeps its place.
